In SmokeFilter, `outputRectForInput` combines the column length with the sideways growth, and the two fit together only if both are resolved against the same bounds and scale. Today a comment asks for that, while `expansionHalfWidth` and `waverAmplitude` each set up their own parameter access from arguments passed along by hand. Please remove this repeated setup, so that the length and the side growth in the output rectangle cannot be measured against different bounds or scales. This is a pure cleanup: the public static helpers keep their signatures, and their results and the output rectangle stay the same.

`outputRectForInput` creates an `EffectParameterReader` from `parameters`, `bounds` and `scale`, but for the side growth it hands the same three arguments to `expansionHalfWidth` and `waverAmplitude`. Each of those creates a second reader from them. `waverAmplitude` also calls `billowing`, which creates yet another one, with an empty rectangle and a scale of 1. Resolving the sideways reach therefore takes three further readers besides the one that already exists in the function.

The cost of building them is probably small. What bothers me is the comment above the first reader, which says that bounds and scale must be the ones the helpers receive, or length and side growth would not match. That is a rule the code could enforce but leaves to whoever touches the function next. If someone passed a scale of 1 to one helper and the render scale to the other, the code would still compile, and the rectangle could end up too narrow for the smoke.

The formulas themselves depend only on a reader, not on where its bounds came from. So I move them into file-local functions that take a `const EffectParameterReader&`: `isBillowing`, `halfWidthFrom` and `waverFrom`. The public static functions remain as thin wrappers that build the reader and pass it on, and `outputRectForInput` passes its own reader to both side terms. Each formula still exists only once, and there is one reader behind the length and the side growth.

Adding overloads of the static members that take a reader would read slightly better at the call sites, but they would have to be declared in the header, and no other file needs them. Functions in the existing anonymous namespace keep this inside the source file. The public signatures have to survive in any case, because the smoke settings code calls `expansionHalfWidth` with both the render scale and 1.0, and calls `waverAmplitude` with its own size basis. Those callers want a reader set up from their arguments, which is what the wrappers still do.

The one point that needs care is the smoke type. `billowing` reads it with placeholder bounds, while `waverFrom` reads it through a reader that carries the real ones. That is safe because a choice is a code from the parameter's list and not a size, as the comment above `billowing` already says, so neither the rectangle nor the scale enters into it. An unknown code still goes through `choice` and reads as the same fallback on both routes.

As an example, take a column length that resolves to 400, expansion 25, a puff size of 20, waver 90 and the wispy type. The present lines give 0.5 * 400 * 25 / 100 = 50 for the half width. For the waver they give the smaller of 30 * 20 = 600 and 3 * 400 = 1200, times 0.92, which is 552. The side is 602. The new lines evaluate the same expressions in the same order and also give 602. With the billowing type the factor is 100, so the limit of 1200 applies, the waver is 1104 and the side is 1154 before and after. An expansion of -10 would give -20 and is still held at 0 by `std::max`.

I keep the sum inside a single `std::ceil`, because rounding the two terms separately could widen the rectangle by a pixel. I also leave `baseMargin` alone: its margin is in plain pixels and takes no scale, so the mismatch described above cannot affect it. The explanation of the half width moves along with its formula, and the comment in `outputRectForInput` has to change, since it speaks of helpers receiving bounds and scale.

Existing tests should pass unchanged. A useful check would pin the side growth at a direction of 90, where the turned frame equals the image, for both smoke types and for a negative expansion. It should use a scale other than 1 and compare the rectangle with the rounded-up sum of `expansionHalfWidth` and `waverAmplitude`. That would catch the wrappers and the rectangle drifting apart.

@@ -32,6 +32,27 @@
     {SmokeFilter::kBillowing, QT_TRANSLATE_NOOP("QObject", "Billowing"),
      QT_TRANSLATE_NOOP("SmokeUI", "Billowing mode creates thick, puffy smoke")},
 };
+
+// These take a reader that is already set up, so a caller that needs more than one of them resolves
+// its sizes against one pair of bounds and scale.
+bool isBillowing(const EffectParameterReader& read) {
+    return read.choice(SmokeFilter::kType) == SmokeFilter::kBillowing;
+}
+
+// Half the expansion percentage of the column length goes to each side: length 400 and expansion
+// 25 give 0.5 * 400 * 25 / 100 = 50. A negative expansion would give a negative width and is held
+// at 0, so it adds no reach.
+double halfWidthFrom(const EffectParameterReader& read) {
+    return std::max(0.0, 0.5 * read.size(SmokeFilter::kColumnLength) *
+                             read.integer(SmokeFilter::kExpansion) / 100.0);
+}
+
+double waverFrom(const EffectParameterReader& read) {
+    const double k = isBillowing(read) ? 100.0 : 30.0;
+    const double length = read.size(SmokeFilter::kColumnLength);
+    return std::min(k * read.size(SmokeFilter::kPuffSize), 3.0 * length) *
+           (0.2 + 0.008 * read.integer(SmokeFilter::kWaver));
+}
 
 } // namespace
 
@@ -97,22 +118,15 @@
 // The type is a choice and not a size, so an empty rectangle and a scale of 1 stand in for the
 // bounds and scale that sizes need.
 bool SmokeFilter::billowing(const ParameterMap& parameters) {
-    return EffectParameterReader(parameters, Rect(), 1.0).choice(kType) == kBillowing;
+    return isBillowing(EffectParameterReader(parameters, Rect(), 1.0));
 }
 
-// Half the expansion percentage of the column length goes to each side: length 400 and expansion
-// 25 give 0.5 * 400 * 25 / 100 = 50. A negative expansion would give a negative width and is held
-// at 0, so it adds no reach.
 double SmokeFilter::expansionHalfWidth(const ParameterMap& parameters, const Rect& bounds, double scale) {
-    const EffectParameterReader read(parameters, bounds, scale);
-    return std::max(0.0, 0.5 * read.size(kColumnLength) * read.integer(kExpansion) / 100.0);
+    return halfWidthFrom(EffectParameterReader(parameters, bounds, scale));
 }
 
 double SmokeFilter::waverAmplitude(const ParameterMap& parameters, const Rect& bounds, double scale) {
-    const EffectParameterReader read(parameters, bounds, scale);
-    const double k = billowing(parameters) ? 100.0 : 30.0;
-    const double length = read.size(kColumnLength);
-    return std::min(k * read.size(kPuffSize), 3.0 * length) * (0.2 + 0.008 * read.integer(kWaver));
+    return waverFrom(EffectParameterReader(parameters, bounds, scale));
 }
 
 // The margin is in plain pixels and takes no scale. Starting from the bottom lowers it from 5 to 4
@@ -126,8 +140,8 @@
 
 Rect SmokeFilter::outputRectForInput(const Rect& input, const Rect& bounds, double scale,
                                      const ParameterMap& parameters) const {
-    // Sizes are resolved against bounds and scale, so both must be the ones the helpers below
-    // receive, or length and side growth would not match.
+    // Sizes are resolved against bounds and scale. The column length and the side growth below both
+    // come from this one reader, so they always match.
     const EffectParameterReader read(parameters, bounds, scale);
     RotationTransform rotation;
     // A direction of 90 gives angle 0, where the turned frame equals the image; the default 84
@@ -142,8 +156,7 @@
     r.top -= static_cast<int>(std::ceil(double(read.size(kColumnLength))));
     // Widening and waver are added before rounding, as a column can be at its widest and at its
     // farthest excursion together: 50 + 552 gives 602 pixels on each side.
-    const int side = static_cast<int>(
-        std::ceil(expansionHalfWidth(parameters, bounds, scale) + waverAmplitude(parameters, bounds, scale)));
+    const int side = static_cast<int>(std::ceil(halfWidthFrom(read) + waverFrom(read)));
     r.left -= side;
     r.right += side;
     Rect out;
